The magnifier tests spend most of their frames getting to the play screen instead of testing the magnifier. The test of long and short presses starts a new game, splash included, for every row of its table, although most rows are presses that must change nothing. The back key test sits through the splash wait a second time when it is already back on the start screen. Please cut this repeated set-up so the tests run faster. Keep every press, expected value and check, and make sure no press is judged on a level that an earlier one has altered.

The expensive part of these tests is reaching the level. `Play` makes a temporary save directory and a whole headless session, and `open_level` first runs 121 frames to get past the splash, then one more to enter `room_level`. A press in the table lasts 11, 12 or 40 frames plus one for its release, so for most rows the opening costs about ten times as many frames as the behaviour under test.

`APressHeld12FramesOnAPhotoIsADragNotATap` constructs a `Play` inside its loop, so its seven rows cost seven sessions and 7 × 122 = 854 opening frames. Five of those rows are long holds that expect 0 found marks, 3 lives and regions still at (0, 8). If such a row passes, the level is exactly as fit for the next press as a new one. Only the two 11-frame rows are taps that count: one finds difference 1, the other costs a life.

I therefore keep one session across rows and drop it only when a press has counted. An empty `std::optional<Play>` means that the next row has to open a level, and `emplace` suits `Play` because its temporary directory cannot be copied. The five holds go first in the table, then the tap that finds the difference, then the miss. The first six rows share one level and the miss gets its own, which makes two sessions and 244 opening frames.

The decision to drop the session reads the live state, `found_mark` and `lives`, and not the expected values of the row. The difference matters when something breaks. If a 12-frame hold wrongly counted as a tap, its own checks would fail, and the next row would still start on a new level instead of failing on a life lost earlier. A region moved by mistake would carry over to later rows of the same session, but the row that moved it fails first under its own trace, so the cause stays easy to find.

Sharing a level also means that the magnifier can no longer be assumed to be off at the start of a row. Today the loop calls `toggle` whenever `c.magnified` is set, which is right only on a new level. The new code compares `s.zoom` with what the row wants and taps the button only when they differ. It then asserts the mode, so a button that failed to respond is reported as such and not as a strange result of the press.

Take the row {true, 142, 148, 40, 0, 3}. At present it starts a session, runs 122 frames, toggles, holds for 40 frames, sees `click` at 2, releases, and finds 0 marks and 3 lives. In the new order it follows two other magnified holds, `s.zoom` is already 1, and it goes straight to the press with the same expectations. The row {false, 71, 78, 11, 2, 3} comes next, so the magnifier is switched off first. The tap then leaves 2 marks, and the session is dropped before the miss at (240, 200).

I considered going further and giving the last row the same game by entering the level again after the find. That would rest on the play screen restoring lives, marks and any other state on a second entry, which is probably so but is not what this test is about. One extra session is a fair price for leaving that assumption out. I also leave the two counting taps unshared, because combining them would change their expected numbers.

The back key test has a smaller version of the same waste. After the first `back` it has just checked that the screen is `room_00_start`, yet it calls `open_level` again and waits another 121 frames for a splash that is over. A small helper, `open_from_menu`, does what `open_level` does after that wait: it sets the level, asks for `room_level`, runs one frame and asserts the screen. I put it in this file because changing `open_level` itself would affect every other test that relies on its timing.

The `count` helper looks a kind up by name to see whether it exists, then passes the name on to be looked up again. Holding the `KindId` from the first look-up removes the second one. A kind missing from the table still gives 0, and a known kind gives its number of live entities as before. This is a tiny saving next to the sessions, but it is the same sort of repeated work and makes the helper plainer.

No new test is needed, since the change lies in how the existing ones reach their starting point. What has to hold is that all seven presses are still made, with the same hold lengths and expected values, and that `click`, the marks, the lives and the regions are still checked after each. The one added check is the magnifier's mode before a press. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The magnifier: its button, the back key, the magnified views and the drag panner.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -30,7 +31,17 @@
 }
 
 int count(Play& p, const char* kind) {
-    return p.g().kinds().find(kind) == kNoKind ? 0 : p.g().count(kind);
+    const KindId id = p.g().kinds().find(kind);
+    return id == kNoKind ? 0 : p.g().count(id);
+}
+
+// Level 1 from the start screen, for a game already past its splash: Play::open_level without
+// the wait for it.
+void open_from_menu(Play& p) {
+    p.g().s.level = 1;
+    p.g().go_to("room_level");
+    p.s->wait(1);
+    ASSERT_EQ(p.g().screen().name, "room_level");
 }
 
 Rect region(Play& p, int view) {
@@ -112,7 +123,7 @@
     p.s->back();  // off: nothing of the magnifier's
     EXPECT_EQ(p.g().screen().name, "room_00_start");
 
-    p.open_level(1);
+    open_from_menu(p);
     toggle(p);
     p.s->back();
     EXPECT_EQ(p.g().screen().name, "room_level");
@@ -170,16 +181,29 @@
         int found, lives;
     };
     // Difference 1 of level 1 stands at (71, 78); magnified from (0, 8) it shows at (142, 148).
+    // The holds come first: they leave the level as it was, so they can share one session.
     const Case cases[] = {
-        {false, 71, 78, 12, 0, 3},  {false, 240, 200, 12, 0, 3}, {true, 142, 148, 12, 0, 3},
-        {true, 240, 200, 12, 0, 3}, {false, 71, 78, 11, 2, 3},   {false, 240, 200, 11, 0, 2},
-        {true, 142, 148, 40, 0, 3},
-    };
+        {false, 71, 78, 12, 0, 3},    // on the difference
+        {false, 240, 200, 12, 0, 3},  // beside it
+        {true, 142, 148, 12, 0, 3},   // the same two, magnified
+        {true, 240, 200, 12, 0, 3},
+        {true, 142, 148, 40, 0, 3},   // held well beyond the limit
+        {false, 71, 78, 11, 2, 3},    // a frame shorter: a tap, a find
+        {false, 240, 200, 11, 0, 2},  // and a miss
+    };
+    // Getting to the level takes far longer than a press, so a session serves until a press has
+    // counted. Empty: the next case opens the level in a new one.
+    std::optional<Play> play;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magnified << " " << c.x << "," << c.y << " " << c.held);
-        Play p;
-        p.open_level(1);
-        if (c.magnified) toggle(p);
+        if (!play) {
+            play.emplace();
+            play->open_level(1);
+        }
+        Play& p = *play;
+        const bool on = p.g().s.zoom == 1;
+        if (on != c.magnified) toggle(p);
+        ASSERT_EQ(p.g().s.zoom, c.magnified ? 1 : 0);
         p.s->down(c.x, c.y);
         p.s->wait(c.held);
         EXPECT_EQ(p.g().s.click, c.held > 12 ? 2 : 0);
@@ -189,6 +213,9 @@
         EXPECT_EQ(p.g().count("found_mark"), c.found);
         EXPECT_EQ(p.g().lives, c.lives);
         expect_regions_at(p, 0, 8);  // a still press does not pan
+        // Judged by what happened, not by what the case expects: a hold that wrongly counts
+        // must not spoil the cases after it.
+        if (p.g().count("found_mark") != 0 || p.g().lives != 3) play.reset();
     }
 }
 
